The three lookups that return something from a single layout entry, namely by identifier, by XKB layout and variant, and by language identifier, each spell out the same scan of the layout table. Each one separately carries the rule that the earlier entry wins and that no match gives nullptr. That rule matters because XKB pairs and languages repeat in the table, so the copies must not drift apart. Please have the scan and its rule stated once, with each lookup saying only what it matches on. Results, signatures and table order must stay as they are.

Three functions walk `table` with the same skeleton: a range-for over `XkbLayoutEntry`, an `if` that returns on the first match, and a final `return nullptr`. These are the two `findXkbLayout` overloads and `xkbLanguageLocale`. They differ only in the condition, and in the fact that `xkbLanguageLocale` returns `entry.locale` where the others return `&entry`. A reader has to compare the three loops to see that they follow one policy.

The policy is more than style. The pair "be" with the default variant belongs to both 0000080C and 00000813, and language 0x041F matches both 0000041F and 0001041F. In those cases the order of the scan decides which entry is matched. Today that is a property of three separate loops, and the comments above them repeat parts of it. If someone changed one loop, for example to prefer the last match, the other two would silently follow a different rule.

I therefore want one function template in the anonymous namespace, `firstEntry`, which takes a predicate, scans `table` in order and returns a pointer to the first accepted entry or nullptr. Each lookup then passes a lambda with its own condition. The name says which match wins, and the comment above it states the rule for all three lookups. Internal linkage is enough because nothing outside this source file needs the helper, so no declaration changes.

I considered `std::find_if` directly in each function. It returns an iterator, so each lookup would still have to compare it with the end of the array and turn it into a pointer or nullptr, and that is the repetition I want to remove. I could hide `std::find_if` inside the helper, but a range-for with one `if` is just as short there, needs no further header and looks like the code it replaces. A map keyed by identifier would serve only one of the three lookups, and it would need its own rule for repeated pairs and languages.

The overload for layout and variant also has two `std::strcmp(...) == 0` tests in one condition. I take the two arguments as `std::string_view` once, before the scan, and compare with `==` in the lambda. For the null-terminated strings passed here this is the same exact, case-sensitive comparison. It makes `<cstring>` unnecessary, because those two calls are what needed it, and `<string_view>` takes its place. Both views are only used during the call, so they create no lifetime question.

The handling of null has to survive that step. A null `xkbVariant` still becomes "" through the same conditional expression, so it still means the default variant. A null `xkbLayout` was never allowed, since `strcmp` must not receive one, and building a `std::string_view` from a null pointer is equally invalid. The requirement stays, but the comment that explains it by naming `strcmp` would become false, so I reword it to say that the argument is read as a C string. The caller in the desktop layout code passes `constData()` for both arguments, which probably never yields null.

`findXkbLayout("be", nullptr)` is a good example. Under the present loop `variant` becomes "", the entry 0000080C satisfies both `strcmp` tests before 00000813 is reached, and its address is returned. Under the new version `variant` is an empty view, the lambda accepts the same entry first, and `firstEntry` returns the same address. With "BE" as the layout, neither version accepts these two entries, because case counts in both.

For `xkbLanguageLocale(0x041F)` the present loop masks each identifier with 0xFFFFu, stops at 0000041F and returns "tr_TR". The new version applies the same mask in its lambda, receives a pointer to that entry and returns its `locale`. The extra step is the case without a match: `firstEntry` gives nullptr there, so the function must test the pointer before reading `locale`, and it returns nullptr as it does now. I call the local pointer `match` so that the lambda's parameter `entry` does not shadow it.

The function that copies the per-key overrides stays as it is. It collects matches into a vector called `found` rather than stopping at the first one, and it works on override records, not on layout entries. Making the helper general enough for both would add parameters without removing any of the repeated rule.

Callers should notice nothing, since the signatures stay and the returned pointers still refer to elements of `table`. An existing test already checks that looking up an entry's identifier gives the address of that same entry, which covers the identifier path. The points most worth pinning down besides that are the repeated ones: "be" with a null variant and with "" should both give 0000080C, and 0x041F should give "tr_TR". A language identifier that no entry has, such as 0x0000, should give nullptr, because that is the path with the new pointer test.

@@ -5,7 +5,7 @@
  */
 #include "platform/XkbLayoutTable.h"
 
-#include <cstring>
+#include <string_view>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
@@ -71,6 +71,16 @@
     {0x0000040C, "AE07", false, true, XKB_KEY_dead_grave},
 };
 
+// Scans the layout table in the order written above and returns the first entry that the predicate
+// accepts, or nullptr when it accepts none. The lookups below that want a single entry share this
+// scan, so the rule that the earlier entry wins stands in one place.
+template <typename Predicate>
+const XkbLayoutEntry* firstEntry(Predicate matches) {
+    for (const XkbLayoutEntry& entry : table)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers the whole static array in the order written above, so callers can keep it
@@ -79,24 +89,22 @@
     return table;
 }
 
-// Identifiers in the table are unique, so this match is the only one; an unlisted identifier gives
-// nullptr.
+// Identifiers in the table are unique, so the first match is the only one.
 const XkbLayoutEntry* findXkbLayout(quint32 identifier) {
-    for (const XkbLayoutEntry& entry : table)
-        if (entry.identifier == identifier) return &entry;
-    return nullptr;
+    return firstEntry([identifier](const XkbLayoutEntry& entry) {
+        return entry.identifier == identifier;
+    });
 }
 
-// A null variant counts as the default variant, written "" in the table; xkbLayout goes to strcmp
-// and must not be null, and both texts must match exactly, case included. Pairs can repeat: "be"
-// with the default variant is both 0000080C and 00000813, and the earlier one, 0000080C, is
-// returned.
+// A null variant counts as the default variant, written "" in the table; xkbLayout is read as a C
+// string and must not be null, and both texts must match exactly, case included. Pairs can repeat:
+// "be" with the default variant is both 0000080C and 00000813, and the lookup gives 0000080C.
 const XkbLayoutEntry* findXkbLayout(const char* xkbLayout, const char* xkbVariant) {
-    const char* variant = xkbVariant ? xkbVariant : "";
-    for (const XkbLayoutEntry& entry : table)
-        if (std::strcmp(entry.xkbLayout, xkbLayout) == 0 && std::strcmp(entry.xkbVariant, variant) == 0)
-            return &entry;
-    return nullptr;
+    const std::string_view layout = xkbLayout;
+    const std::string_view variant = xkbVariant ? xkbVariant : "";
+    return firstEntry([layout, variant](const XkbLayoutEntry& entry) {
+        return entry.xkbLayout == layout && entry.xkbVariant == variant;
+    });
 }
 
 // Copies the matching overrides in table order: 0000040C gives AE02 then AE07, and 00000409 gives
@@ -108,12 +116,12 @@
     return found;
 }
 
-// Compares languageId with the low word of each identifier, ignoring the high word, and returns
-// the locale of the first match. For example, 0x041F matches 0000041F before 0001041F and gives
-// "tr_TR", and 0x0409 matches three US entries, all "en_US". The text is static; no match gives
-// nullptr.
+// Compares languageId with the low word of each identifier, ignoring the high word, and gives the
+// locale of the first match, or nullptr. For example, 0x041F matches 0000041F before 0001041F and
+// gives "tr_TR", and 0x0409 matches three US entries, all "en_US". The text is static.
 const char* xkbLanguageLocale(quint16 languageId) {
-    for (const XkbLayoutEntry& entry : table)
-        if ((entry.identifier & 0xFFFFu) == languageId) return entry.locale;
-    return nullptr;
+    const XkbLayoutEntry* match = firstEntry([languageId](const XkbLayoutEntry& entry) {
+        return (entry.identifier & 0xFFFFu) == languageId;
+    });
+    return match ? match->locale : nullptr;
 }
